The pause panel tests only ever tap Escape: the key is down for one frame and then released. A real player holds it for many frames, and a panel that flickered open and closed while the key stayed down would still pass.

Please cover longer presses in these tests. One press of Escape should open the panel once, or close it once, however long it is held. The level should stop at the press rather than at the release, and run on in the same way when a held press closes the panel. The existing one-frame presses should stay covered.

PressEscape sets the key down, runs one frame of 1/60 s, sets it up and runs one more. The tests then look at PauseShown and engine.IsPaused. At 60 frames a second a human press lasts several frames, so this helper reproduces a press that is shorter than nearly any real one.

The gap matters because GetKey in the input header reports only whether a key is held now, not whether it has just gone down. Whatever opens the panel therefore has to remember the previous state itself. If that memory were lost, the panel would toggle on each frame with the key down, and a tap of one such frame would still toggle it exactly once. The present tests could not tell the two behaviours apart.

The comment above PressEscape already relies on the right behaviour: it runs a frame with the key up "so that the next call is a new press and not a held key". So the program probably detects the press and ignores the hold, and I expect longer holds to pass as things stand. I am not asking the game for anything new. I am turning an assumption in a comment into something the tests check.

The smallest step is to let PressEscape take the number of frames the key stays down, with 1 as the default. A call without an argument then runs the same two frames as before. A second helper for long presses would repeat the same key handling, and setting the key by hand in each test would spread it further. The final frame with the key up stays, because consecutive calls still have to count as separate presses.

Checking only the final state is not enough, because parity can hide the fault. Take a panel that is closed at the start and toggles on every frame with the key down. With 2 such frames it opens and closes again, so the end state is wrong and a simple check catches it. With 3 such frames it opens, closes and opens, so the end state is right although the panel flickered. For this reason PressEscape compares PauseShown after each frame with the last value it saw, and returns how many times it changed. For that faulty panel the results are 2 and 3, while the correct result is 1 in both cases.

The new test for held presses uses 2, 3 and 30 frames, so it covers an even count, an odd count and half a second. For each it opens the panel and closes it again, expecting one change each time and checking both PauseShown and IsPaused. SCOPED_TRACE puts the number of frames into a failure message, since otherwise the line number would be the same for all three rounds. The panel is closed at the end of each round, so the next one starts from the same state.

The second new test concerns when the pause takes effect. A panel that appeared at the press but stopped the clock only at the release would give the right count and the right end state. So I read engine.GetTime().time before a press of 30 frames. The frame that notices the press may still pass game time, because the pause can be set after the clock has been handled in that frame. The bound is therefore 2.5 frames, about 0.042 s, whereas a clock that ran through the hold would gain about 0.5 s.

Closing is the mirror case. The engine keeps running Update while it is paused, which is how Escape can close the panel at all. When a press of 30 frames closes it, the clock should run for the remaining 29 frames with the key down and for the one with the key up. That is about 0.5 s, or a little less if the clock is read one frame behind. The test asks for more than 0.4 s, which leaves a few frames of margin but fails clearly if time resumes only at the release, when at most a frame or two would pass.

The existing test of Escape and the panel's buttons keeps its one-frame presses and gains the count on each of its four calls. The counts check that a tap also changes the panel exactly once. The last call is the most useful of them, as it comes after a restart from the panel: one change followed by a working click on PauseHomeButton means that the restart had left the panel closed.

I leave out the case of Escape being held across a restart. A controller created anew with the level might rightly or wrongly see the held key as a fresh press, and nothing in these tests settles which is intended. The comment at the top should state the rule about one press, so that the purpose of the longer holds is clear to a reader.

@@ -1,5 +1,6 @@
 // Restarting a level from the gameplay screen, and the pause panel: Escape opens and closes it, it freezes
-// the level where it stands, and its buttons resume, restart and go home.
+// the level where it stands, and its buttons resume, restart and go home. One press of Escape opens or
+// closes it once, however long the key stays down.
 #include <gtest/gtest.h>
 
 #include <snoot/engine.h>
@@ -56,13 +57,23 @@
         ASSERT_NE(b, nullptr) << "no active button " << name;
         ASSERT_TRUE(b->Click()) << name << " ignored the click";
     }
-    // One frame with the key down and one with it up, so that the next call is a new press and not
-    // a held key.
-    void PressEscape() {
+    // Keeps the key down for that many frames and then up for one, so that the next call is a new
+    // press and not a held key. Returns how many times the panel opened or closed over all these
+    // frames: the end state alone would not tell one change from three.
+    int PressEscape(int framesDown = 1) {
+        int changes = 0;
+        bool shown = PauseShown();
+        auto frame = [&] {
+            engine.Frame(1.0 / 60);
+            if (PauseShown() == shown) return;
+            shown = !shown;
+            ++changes;
+        };
         input->SetKey(snoot::Key::Escape, true);
-        engine.Frame(1.0 / 60);
+        for (int i = 0; i < framesDown; ++i) frame();
         input->SetKey(snoot::Key::Escape, false);
-        engine.Frame(1.0 / 60);
+        frame();
+        return changes;
     }
     bool PauseShown() {
         snoot::GameObject* p = engine.GetScene().FindObject("PauseCanvas");
@@ -88,6 +99,21 @@
     EXPECT_EQ(Started(4), 2);
     EXPECT_FALSE(first) << "the old level instance is gone";
     EXPECT_TRUE(Level::LevelLocalStateController::Instance());
+}
+
+TEST_F(PauseAndRestart, TheClockStopsAndRunsOnAtThePressAndNotAtTheRelease) {
+    PlayLevel(1);
+    double before = engine.GetTime().time;
+    EXPECT_EQ(PressEscape(30), 1);
+    EXPECT_TRUE(engine.IsPaused());
+    // The frame that sees the press may still pass game time; the rest of the half second may not.
+    double paused = engine.GetTime().time;
+    EXPECT_LT(paused, before + 2.5 / 60);
+
+    // Closing it, the clock runs again while the key is still down.
+    EXPECT_EQ(PressEscape(30), 1);
+    EXPECT_FALSE(engine.IsPaused());
+    EXPECT_GT(engine.GetTime().time, paused + 0.4);
 }
 
 TEST_F(PauseAndRestart, ThePausePanelFreezesAFallingAnvil) {
@@ -116,19 +142,19 @@
 
 TEST_F(PauseAndRestart, EscapeClosesThePanelAndItsButtonsRestartOrGoHome) {
     PlayLevel(0);
-    PressEscape();
+    EXPECT_EQ(PressEscape(), 1);
     ASSERT_TRUE(PauseShown());
-    PressEscape();
+    EXPECT_EQ(PressEscape(), 1);
     EXPECT_FALSE(PauseShown());
     EXPECT_FALSE(engine.IsPaused());
 
-    PressEscape();
+    EXPECT_EQ(PressEscape(), 1);
     Click("PauseRestartButton");
     EXPECT_FALSE(engine.IsPaused());
     ASSERT_TRUE(RunUntilScreen("GamePlayMenu"));
     EXPECT_EQ(Started(0), 2);
 
-    PressEscape();
+    EXPECT_EQ(PressEscape(), 1) << "the restart left the panel closed, so this opens it";
     // Taken before the click, so the main screen is found whether it is announced within the click
     // or in the frames after it.
     size_t mark = events.size();
@@ -142,4 +168,19 @@
     EXPECT_TRUE(home);
 }
 
+TEST_F(PauseAndRestart, AHeldEscapeOpensThePanelOnceAndClosesItOnce) {
+    PlayLevel(0);
+    // An even and an odd count: a panel that toggled on every held frame would end in the right
+    // state after the odd one.
+    for (int frames : {2, 3, 30}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames down");
+        EXPECT_EQ(PressEscape(frames), 1);
+        EXPECT_TRUE(PauseShown());
+        EXPECT_TRUE(engine.IsPaused());
+        EXPECT_EQ(PressEscape(frames), 1);
+        EXPECT_FALSE(PauseShown());
+        EXPECT_FALSE(engine.IsPaused());
+    }
+}
+
 }  // namespace
